On a host without IPv6, a socket with both families enabled, which is the default, cannot be used. Creating the IPv6 socket fails and takes the working IPv4 one with it. Where IPv6 is merely switched off, binding to "localhost" fails because ::1 does not exist. When both families are wanted and the host lacks one, bind, connect and send should carry on with the other. isIPv4 and isIPv6 should take the host's support into account before sockets exist. A destination reachable only through an unsupported family should be reported as such. Other failures, such as a taken port, must still fail the whole call.

createSockets treats the two families as inseparable. If IPv4 succeeds and IPv6 does not, it resets family4_.descriptor and returns false, whatever the reason for the failure. That is right when the process has run out of descriptors. It is wrong when the kernel has no IPv6 at all, because then the IPv4 socket that was just made is perfectly good and no retry will ever help.

Both families are enabled on a fresh socket, so this is the ordinary path and not a special configuration. JPDeviceNetworker, for instance, binds its data socket with bindToPort(0, &error). On a kernel started without IPv6, socket() for AF_INET6 gives EAFNOSUPPORT, and that bind returns false although IPv4 works. One way round it today is for each caller to know the host and call setIPv6Enabled(false) first.

There is a second form of the same problem in bindSockets. When IPv6 is compiled in but switched off through the disable_ipv6 setting, creating the IPv6 socket works, but no interface carries ::1. Binding to "localhost" yields both loopback addresses, so 127.0.0.1 binds and ::1 then fails with EADDRNOTAVAIL. The loop closes both families and returns false. A fix in createSockets alone would leave this case broken.

The distinction I need is between "this host does not have that family" and "something went wrong". Two errno values carry the first meaning here: EAFNOSUPPORT from socket() and EADDRNOTAVAIL from bind(). I put them in one small helper, isFamilyMissing, so creation and binding apply the same rule. EADDRINUSE, EMFILE, EACCES and the rest stay fatal for the whole call. If a caller asks for port 5000 on both families and somebody else holds it on IPv6, quietly binding only IPv4 would hide a real conflict.

In createSockets I go through both families and remember the first missing-family error. If at least one descriptor exists at the end, creation succeeds with what it has. If a family was missing and nothing was created, the remembered error is returned. That also covers a request for a single family: with IPv4 disabled on a host without IPv6, the call still fails with EAFNOSUPPORT, because there is nothing to fall back to. I must not fail merely because there are no descriptors, since a call that requests neither family returns true today, so the check also requires a remembered error.

bindSockets needs the same tolerance, plus care about a family that has no descriptor. At present such a family is bound on -1, which gives EBADF. That can also happen when a family was disabled while the sockets were created and enabled before the bind, and I want that case to keep failing exactly as it does. So when the descriptor is absent I ask the system whether it supports the family at all: if it does, the code stays EBADF and is fatal, and if not, the code becomes EAFNOSUPPORT and the family is skipped.

That question is answered by systemSupports, which opens a datagram socket of the family and closes it immediately. Any failure other than EAFNOSUPPORT counts as supported, so running out of descriptors cannot be mistaken for a missing family. I considered storing the answer on the socket, but that needs new state in the class. The probe is cheap, and in creating, binding and choosing an address it runs only on a path that already found the family unusable, so a normal bind makes no additional system calls.

For the bookkeeping in bindSockets I keep a mask of the deactivated bits, starting with both set and clearing a family's bit once its bind succeeds. If both bits remain, the existing failure path runs: both families closed, kDidCreateSockets cleared, the error handed out. Otherwise the mask goes into flags_ together with kDidBind. A family that got no address therefore still ends up deactivated. A family whose address is unavailable is also closed, so localAddress_IPv6 does not report an unbound descriptor.

Take bindToPort(5000, "localhost", &error) with IPv6 switched off. Under the present lines 127.0.0.1:5000 binds, ::1 gives EADDRNOTAVAIL, both descriptors close and the result is false. Under the new lines the IPv6 failure is noted and its descriptor closed, the mask ends as kIPv6Deactivated alone, and the result is true with error null. If port 5000 is taken on 127.0.0.1 instead, the first bind gives EADDRINUSE and both versions return false with that error.

Take connectToHost("localhost", 5000, &error) on a kernel without IPv6. Today connectOnQueue fails in createSockets and the method returns false. Afterwards only the IPv4 descriptor exists, the connect packet is queued, and the lookup supplies 127.0.0.1 and ::1. chooseAddress already blanks the address of a family that is not usable, so it picks 127.0.0.1 even when IPv6 is preferred. The selection logic itself needs no change.

One text there would become misleading, though. If only an IPv6 address is given on such a host, the message would say that IPv6 was deactivated due to bind or connect, which never happened. I choose between the existing text and a new one that says the system does not support the family. Both keep kOtherError. The consequence for callers is that connectToAddress with an IPv6 address is now queued and fails through udpSocketDidNotConnect, rather than returning false at once. That fits the contract that true means queued.

isIPv4 and isIPv6 answer from config_ before sockets exist. Once creation can leave a family out, isIPv6 would say true and then flip to false after the first bind on the same host. The two queries are meant to say whether the family is or would be used, so before creation they now require host support as well. isIPv4Enabled and isIPv6Enabled do not go through this and keep reporting only the setting.

I do not go further and retry a failed connect() on the other family. A connect that fails for lack of a route says something about the destination and not about what the host can open, and falling back there would change which peer a caller ends up with. The send path also calls createSockets with the enabled families, so it benefits without any work of its own.

Tests should pin down both sides of the line. In an environment with loopback up and IPv6 switched off, binding to "localhost" should succeed, with isIPv4 true, isIPv6 false and an empty localAddress_IPv6. With IPv4 disabled there, the same bind should still fail. On an ordinary host, a port taken on one family must still fail the whole bind and leave the socket closed, and a descriptor limit that allows the IPv4 socket but not the IPv6 one must still leave neither. The case without kernel support probably needs a specially configured machine, so I would check it by hand.

@@ -16,6 +16,18 @@
 constexpr const char* kAssertion = "NSInternalInconsistencyException";
 constexpr const char* kUnknownInterface =
     "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.";
+
+// Whether an errno value from socket() or bind() says that this host lacks the family: EAFNOSUPPORT
+// when the kernel has no support for it, EADDRNOTAVAIL when no interface carries the address (::1
+// while IPv6 is switched off). Anything else, such as a taken port, is a real failure.
+bool isFamilyMissing(int64_t code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+// Asks the system by opening a socket of the family, which closes again at once. A failure of
+// another kind (out of descriptors) says nothing about the family, so it counts as supported.
+bool systemSupports(int domain) {
+    const FileDescriptor probe(socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 || errno != EAFNOSUPPORT;
+}
 }  // namespace
 
 // ---- creation, queues and callbacks ----
@@ -167,13 +179,25 @@
     return !problem;
 }
 
-// Creation is all or nothing: if IPv6 fails after IPv4 succeeded, the IPv4 descriptor is dropped
-// again. Sources are attached only after every requested descriptor exists.
+// A requested family that this host lacks is left without a descriptor, as long as the other one
+// could be created. Any other failure is all or nothing: if IPv6 fails that way after IPv4
+// succeeded, the IPv4 descriptor is dropped again. Sources are attached only once this is settled.
 bool JPUdpSocket::createSockets(bool use4, bool use6, RefPtr<Error>* error) {
     CC_REQUIRE(!(flags_ & kDidCreateSockets), kAssertion, "Sockets have already been created");
-    if (use4 && !createSocket(family4_, error)) return false;
-    if (use6 && !createSocket(family6_, error)) {
-        family4_.descriptor.reset();
+    RefPtr<Error> missing;
+    for (auto [family, use] : {std::pair{&family4_, use4}, std::pair{&family6_, use6}}) {
+        RefPtr<Error> failure;
+        if (!use || createSocket(*family, &failure)) continue;
+        if (!isFamilyMissing(failure->code())) {
+            family4_.descriptor.reset();
+            *error = failure;
+            return false;
+        }
+        // The first error is the one reported if no family can be created.
+        if (!missing) missing = failure;
+    }
+    if (missing && !family4_.descriptor && !family6_.descriptor) {
+        *error = missing;
         return false;
     }
     for (Family* family : {&family4_, &family6_}) {
@@ -294,8 +318,9 @@
             failure = udpError(kBadParamError, problem);
             return false;
         }
-        // A disabled family gets an empty address, so bindSockets creates and binds only the
-        // enabled families.
+        // A disabled family gets an empty address, so bindSockets creates and binds only enabled
+        // families. With both enabled it gets both addresses and leaves out a family this host
+        // lacks.
         return bindSockets(config_ & kIPv4Disabled ? ByteView() : addresses.address4,
                            config_ & kIPv6Disabled ? ByteView() : addresses.address6, &failure);
     });
@@ -328,32 +353,51 @@
     return bound;
 }
 
-// Creates sockets for the non-empty addresses if none exist yet, then binds each one. A failing
-// bind closes both families and clears the created flag, so a later bind starts fresh. On success,
-// each family that got no address is deactivated.
+// Creates sockets for the non-empty addresses if none exist yet, then binds each one. A family this
+// host lacks is closed and left out if the other one binds. Any other failing bind, or no family
+// bound at all, closes both families and clears the created flag, so a later bind starts fresh. On
+// success, each family that was not bound is deactivated.
 bool JPUdpSocket::bindSockets(const ByteView& address4, const ByteView& address6, RefPtr<Error>* error) {
     const bool use4 = !address4.empty(), use6 = !address6.empty();
     if (!(flags_ & kDidCreateSockets) && !createSockets(use4, use6, error)) return false;
+    constexpr uint32_t kBothUnbound = kIPv4Deactivated | kIPv6Deactivated;
+    uint32_t unbound = kBothUnbound;  // a family's bit goes once it is bound
+    RefPtr<Error> failure;
     for (auto [family, address] : {std::pair{&family4_, &address4}, std::pair{&family6_, &address6}}) {
         if (address->empty()) continue;
         sockaddr_storage native;
         socklen_t length;
         SocketAddress::toNative(*address, &native, &length);
-        // A family created earlier without a descriptor binds on -1, which fails and takes the
-        // error path.
-        const int fd = family->descriptor ? family->descriptor->get() : -1;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&native), length) != 0) {
-            *error = Error::posix(errno, "Error in bind() function");
-            // No callback: the failed bind was the caller's own request, answered by `*error`.
-            closeSocket(family4_);
-            closeSocket(family6_);
-            flags_ &= ~kDidCreateSockets;
-            return false;
-        }
-    }
-    flags_ |= kDidBind;
-    if (!use4) flags_ |= kIPv4Deactivated;
-    if (!use6) flags_ |= kIPv6Deactivated;
+        int code = 0;
+        if (!family->descriptor) {
+            // The sockets were created without this family: either the host lacks it, or it was
+            // not requested then, which is an error now.
+            code = systemSupports(family->domain) ? EBADF : EAFNOSUPPORT;
+        } else if (::bind(family->descriptor->get(), reinterpret_cast<const sockaddr*>(&native), length) != 0) {
+            code = errno;
+        }
+        if (code == 0) {
+            unbound &= ~family->deactivatedBit;
+            continue;
+        }
+        const bool missing = isFamilyMissing(code);
+        // A real failure is reported in preference to an earlier missing family.
+        if (!failure || !missing) failure = Error::posix(code, "Error in bind() function");
+        if (!missing) {
+            unbound = kBothUnbound;
+            break;
+        }
+        closeSocket(*family);
+    }
+    if (unbound == kBothUnbound) {
+        *error = failure;
+        // No callback: the failed bind was the caller's own request, answered by `*error`.
+        closeSocket(family4_);
+        closeSocket(family6_);
+        flags_ &= ~kDidCreateSockets;
+        return false;
+    }
+    flags_ |= kDidBind | unbound;
     return true;
 }
 
@@ -400,8 +444,8 @@
 }
 
 // Shared by both connect calls. It checks the delegate and config, then creates sockets for every
-// enabled family if none exist. It sets the connecting flag that refuses a second connect and
-// queues the packet behind earlier sends.
+// enabled family that this host supports if none exist. It sets the connecting flag that refuses a
+// second connect and queues the packet behind earlier sends.
 bool JPUdpSocket::connectOnQueue(const PacketPtr& packet, RefPtr<Error>* error) {
     if (!preOp(error)) return false;
     const char* problem = nullptr;
@@ -496,18 +540,22 @@
         if (address4.empty() && address6.empty()) sixFirst = domain == AF_INET6;
         if (slot.empty()) slot = address;
     }
-    // Only a usable family is chosen (a connect or send needs its descriptor): a bind or connect
-    // may have deactivated one, and joining a multicast group closes the other family's descriptor
-    // without a mark.
+    // Only a usable family is chosen (a connect or send needs its descriptor): this host may lack
+    // one, a bind or connect may have deactivated one, and joining a multicast group closes the
+    // other family's descriptor without a mark.
     const char* problem = nullptr;
     if ((config_ & kIPv4Disabled) && address6.empty()) {
         problem = "IPv4 has been disabled and DNS lookup found no IPv6 address(es).";
     } else if ((config_ & kIPv6Disabled) && address4.empty()) {
         problem = "IPv6 has been disabled and DNS lookup found no IPv4 address(es).";
     } else if (!isUsable(family4_) && address6.empty()) {
-        problem = "IPv4 has been deactivated due to bind/connect, and DNS lookup found no IPv6 address(es).";
+        problem = systemSupports(AF_INET)
+                      ? "IPv4 has been deactivated due to bind/connect, and DNS lookup found no IPv6 address(es)."
+                      : "IPv4 is not supported by this system, and DNS lookup found no IPv6 address(es).";
     } else if (!isUsable(family6_) && address4.empty()) {
-        problem = "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es).";
+        problem = systemSupports(AF_INET6)
+                      ? "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es)."
+                      : "IPv6 is not supported by this system, and DNS lookup found no IPv4 address(es).";
     }
     if (problem) {
         *error = udpError(kOtherError, problem);
@@ -578,17 +626,19 @@
     return syncOnQueue([this] { return !(flags_ & kDidCreateSockets); });
 }
 
-// Before sockets exist this answers from the config; afterwards, from whether the IPv4 descriptor
-// exists.
+// Before sockets exist this answers whether the family is enabled and supported by this host, so
+// that creating them does not change the answer; afterwards, whether its descriptor exists.
 bool JPUdpSocket::isIPv4() const {
     return syncOnQueue([this] {
-        return flags_ & kDidCreateSockets ? family4_.descriptor != nullptr : !(config_ & kIPv4Disabled);
+        if (flags_ & kDidCreateSockets) return family4_.descriptor != nullptr;
+        return !(config_ & kIPv4Disabled) && systemSupports(AF_INET);
     });
 }
 
 bool JPUdpSocket::isIPv6() const {
     return syncOnQueue([this] {
-        return flags_ & kDidCreateSockets ? family6_.descriptor != nullptr : !(config_ & kIPv6Disabled);
+        if (flags_ & kDidCreateSockets) return family6_.descriptor != nullptr;
+        return !(config_ & kIPv6Disabled) && systemSupports(AF_INET6);
     });
 }
 
